When the output refuses the CR that `CrBeforePairDropper` holds between spans, the dropper returns the error but forgets the CR. A later `finish()` then returns 0 although that byte is missing, and giving the same span again silently loses it.

A held CR that could not be written should stay held. A later call should then either write it or return an error, and the refused span can be given again without loss.

The dropper should also stop asking the output to write zero bytes before a CR CR LF, because an error there would concern no data.

`CrBeforePairDropper` keeps a CR back in `heldCr_` until it knows what follows. Both `write()` and `finish()` set `heldCr_` to false first and only then call `next_.write(&kCr, 1)`. If that call returns an error, the error reaches the caller, but the object has already forgotten the byte. Its state then says that nothing is pending, which is wrong, because the CR is in neither the output nor the dropper.

Take a dropper that holds a CR and then gets the span `a LF`, with an output that returns `ENOSPC` for the single CR. Under the present lines `write()` returns `ENOSPC` and `heldCr_` is false. A following `finish()` sees nothing held and returns 0, so the last result a caller gets is success for a text that lacks a byte. If the caller instead gives `a LF` again once there is room, the output receives `a LF` where it should receive `CR a LF`. Calling `finish()` twice has the same fault: the first call returns the error and the second returns 0 without writing anything.

The cure is to clear `heldCr_` only after the output has accepted the CR. With that order, the same example leaves `heldCr_` true after the `ENOSPC`. A following `finish()` tries the CR again, and returns either the new error or 0 with the byte really written. Giving `a LF` again produces `CR a LF`. This works cleanly because the held CR goes out before any byte of the span, and because it is a single byte, so there is no partly written state to account for.

Since `write()` and `finish()` need the same order, I put it in one small function in an unnamed namespace, which takes the output and the flag by reference. It also replaces the two separate `kCr` constants. The obvious alternative is to store the first error in the object and return it from every later call. That needs a new member in the class and would rule out trying again after a passing error. Keeping the CR held needs only the flag that exists already.

The branch for a span that begins with CR LF is different. There the held CR is meant to disappear, so no write can fail and `heldCr_` is simply cleared. The present comment in that block also speaks of a held CR before another CR, but the condition tests only for a CR LF pair, and a CR before any other CR is written. I reword the comment so that it matches the condition and says what state an error leaves behind.

The second weakness is in the loop over LFs. When a span starts with CR CR LF, `lf - 2` equals `q`, so the loop calls `next_.write(q, 0)`. `TrimmedOutput::write` promises 0 or the error number of a write, and says nothing about empty spans. An output that reports an error for such a call would make the conversion fail before any data is at stake. For the span `CR CR LF`, the present loop makes that empty call and then moves `q` to the second CR. The new lines move `q` in the same way but skip the call, so an error returned from this place always concerns real bytes.

One consequence for callers is that a call made after a refused CR now reaches the output again, where `finish()` used to return 0 without touching it. Callers probably stop at the first error, so they should notice nothing. A dropper reused for another text after a failed `finish()` would carry the old CR along. It is tied to one output when it is constructed, so such reuse is unlikely, but it is worth checking.

A test needs an output that can refuse a chosen call and records the bytes and sizes it accepts. It should pin down that `finish()` after a refused CR does not return 0 while the output still refuses, that a repeated `finish()` writes the CR exactly once when the output recovers, and that giving the refused span again yields `CR a LF`. It should also check that a span starting with CR CR LF causes no call of size 0, and that a held CR before a span starting with CR LF is still dropped.

@@ -7,17 +7,33 @@
 
 namespace lnmap::files {
 
+namespace {
+
+// Writes the CR held to next, and lets go of it only once next has taken
+// it: after an error it is still held, so that a later call writes it or
+// returns an error again, and not 0 with the CR lost.
+int writeHeldCr(TrimmedOutput& next, bool& held) {
+    static const unsigned char kCr = CR;
+    if (int err = next.write(&kCr, 1); err != 0) return err;
+    held = false;
+    return 0;
+}
+
+}  // namespace
+
 int CrBeforePairDropper::write(const unsigned char* from, std::size_t size) {
     if (size == 0) return 0;
     const unsigned char* q = from;
     const unsigned char* const end = from + size;
     if (heldCr_) {
-        heldCr_ = false;
-        // The held CR stands before a pair, or before another CR that may.
+        // Before a pair the held CR goes; before anything else it is
+        // written. Where that fails, nothing of this span is written yet and
+        // the CR is still held: the same span may be given again.
         const bool beforePair = size >= 2 && from[0] == CR && from[1] == LF;
-        if (!beforePair) {
-            static const unsigned char kCr = CR;
-            if (int err = next_.write(&kCr, 1); err != 0) return err;
+        if (beforePair) {
+            heldCr_ = false;
+        } else if (int err = writeHeldCr(next_, heldCr_); err != 0) {
+            return err;
         }
     }
     // Each LF with two CRs before it (within the span) takes out the first.
@@ -25,7 +41,11 @@
         lf = static_cast<const unsigned char*>(std::memchr(lf, LF, static_cast<std::size_t>(end - lf)));
         if (lf == nullptr) break;
         if (lf - q < 2 || lf[-1] != CR || lf[-2] != CR) continue;
-        if (int err = next_.write(q, static_cast<std::size_t>(lf - 2 - q)); err != 0) return err;
+        // Nothing may stand before the two CRs: an empty write is not asked
+        // for, as its error would be about no bytes at all.
+        if (const std::size_t kept = static_cast<std::size_t>(lf - 2 - q); kept != 0) {
+            if (int err = next_.write(q, kept); err != 0) return err;
+        }
         q = lf - 1;
     }
     // A CR at the end may stand before a pair the next span begins with.
@@ -40,9 +60,8 @@
 
 int CrBeforePairDropper::finish() {
     if (!heldCr_) return 0;
-    heldCr_ = false;
-    static const unsigned char kCr = CR;
-    return next_.write(&kCr, 1);
+    // After an error the CR is still held, and finish() may be called again.
+    return writeHeldCr(next_, heldCr_);
 }
 
 void CrBeforePairCounter::add(const unsigned char* from, std::size_t size, const LineAt& lineAt) {
